The player's field and list tests set up their widgets one member at a time: corner, extent, data and draw procedure each get a line of their own. The same run of assignments recurs for the text field, the "File:" label, the scroll bar, the list view and the arrow buttons, so the few numbers that matter to a case are spread over many lines. Let each of these widgets be described in one short statement. Positions, sizes, data, draw procedures and the checks must stay exactly as they are, because the expected pixels and click positions depend on them.

Five widgets in these tests are built by the same kind of block. The block assigns `x`, `y`, `w` and `h`, then usually `data`, then `draw`. It appears for `field`, for `label`, for `bar` and `view` in the list fixture, and for the local `arrow`. The test of the bar's look repeats the geometry part once more when it moves `bar` to another place. Apart from the arrow's choice of row, none of these blocks has any logic in it, so together they are plain duplication.

The cost is in reading. The checks are about concrete pixels, and a reader has to relate them to the widget's rectangle. For the bar in the list fixture, that rectangle is 3, 129, 14, 54, but it is spread over four lines, with the data and the draw procedure below it. The view's six assignments follow directly, with only the prefix and the values changed. With so many similar lines, a wrong prefix after copying a block would be easy to miss.

I want one small function that takes the corner, the extent, the data and the draw procedure and returns a `Widget` by value. It belongs at the top of the unnamed namespace, ahead of the first fixture, because the field's fixture and the list's fixture both need it and neither derives from the other. Making it a member of one fixture would leave the other without it. The shared fixture header would be a possible home, but these tests are the ones I am tidying, so I keep it local.

Designated initialisers are the obvious alternative, since `Widget` is a plain record with default member values. They would repeat the member names in each place, though, and the arrow's row is chosen at run time from an `int` conditional, which would narrow to `int16_t` inside braces and need a cast there. A function taking `int` keeps the casts in one place. The shared fixture's `point` already takes `int` coordinates and casts them to `int16_t`, so the style is familiar.

The argument order has to be easy to remember, because four of the six parameters are plain integers and the compiler cannot catch a swap. I keep the order in which `Widget` declares these members: `x`, `y`, `w`, `h`, `data`, `draw`. The extent keeps the record's meaning, which is the size minus one, so columns run from `x` to `x + w`. A comment on the function should say so, since a caller could otherwise pass the full width.

Two inputs show that the values stay the same. For the text field, the present lines give a corner of (219, 128), an extent of 94 by 12, `&data` and `text_field_draw`; the single call passes these same six values, so the right border is still at 219 + 94 = 313. For the arrow, `kKeyUp` gives `y` 115 and any other key reaching that branch, which is `kKeyDown`, gives 185. The conditional simply becomes the second argument, so both rows come out as before.

The arrow is the one widget that never assigns `data`. It relies on the default in `Widget`, which is null, so I pass `nullptr` explicitly and the record ends up the same. The other members, such as `next`, `children`, `group` and `disabled`, are not touched by the function and keep their defaults. For the locals `label` and `arrow` this is exactly what a fresh `Widget` has today.

For the fixture members there is a small difference in form. The present `SetUp` code overwrites six members of an existing object, while assigning a whole `Widget` also puts the remaining members back to their defaults. That suits a `SetUp`, whose purpose is to give a known start. The objects keep their addresses, so pointers to `bar` and `view` stay valid after the assignment. The data pointers refer to `data` and `state`, which are fixture members too, so copying the returned record leaves nothing dangling.

The test that moves the bar needs a little more thought, because today it changes only the four geometry members and leaves `data` and `draw` from the fixture. With the function I pass `&state` and `scroll_bar_draw` again, which are the values the fixture gives the bar. The assignment comes before the second `list_setup`, so the knob is still computed for the new size, with an inner height of 9, and the expected height 8 and row 2 follow as they do now. Naming the data and the draw procedure again is a slight repetition, but it describes the whole bar in one line.

No new case is needed, since no behaviour of the player is involved. The existing checks already pin what could go wrong: the knob's `knob_h` and `knob_y`, the expected picture of the small bar and the scroll positions reached through the arrows. All of those checks stay as they are, and a swapped or mistyped geometry argument would most probably show up in one of the pixel or position checks.

@@ -16,6 +16,20 @@
 
 namespace ui_test {
 namespace {
+
+// A widget with its corner, its extent minus one (it covers columns x..x+w and rows y..y+h), its
+// data and its draw procedure, in the order the record declares them. The other members keep
+// their defaults.
+Widget widget_at(int x, int y, int w, int h, void* data, WidgetProc draw) {
+    Widget made;
+    made.x = static_cast<int16_t>(x);
+    made.y = static_cast<int16_t>(y);
+    made.w = static_cast<int16_t>(w);
+    made.h = static_cast<int16_t>(h);
+    made.data = data;
+    made.draw = draw;
+    return made;
+}
 
 // A field as the file selector's File field: 15 cells shown.
 class Field : public Ui {
@@ -41,12 +55,7 @@
         data.previous = previous.data();
         // The field spans x 219..313 and y 128..140. Its text starts at x 221 in 6-pixel cells,
         // and 15 cells end at 311, inside the right border.
-        field.x = 219;
-        field.y = 128;
-        field.w = 94;
-        field.h = 12;
-        field.data = &data;
-        field.draw = text_field_draw;
+        field = widget_at(219, 128, 94, 12, &data, text_field_draw);
         // The scripted device starts at the centre; so does the pointer,
         // and the moves of a script place it where they say.
         point(160, 100);
@@ -269,13 +278,7 @@
 // "OLDER", in capitals.
 TEST_F(Field, TheLabelSwapBringsBackTheValueBeforeTheLastEdit) {
     char label_text[] = "File:";
-    Widget label;
-    label.x = 185;
-    label.y = 128;
-    label.w = 34;
-    label.h = 12;
-    label.data = label_text;
-    label.draw = draw_label;
+    Widget label = widget_at(185, 128, 34, 12, label_text, draw_label);
     draw_widget(&label);
     start_with("OLD");
     hl::type("er");
@@ -349,18 +352,8 @@
     // them fill y 117..196.
     void SetUp() override {
         Ui::SetUp();
-        bar.x = 3;
-        bar.y = 129;
-        bar.w = 14;
-        bar.h = 54;
-        bar.data = &state;
-        bar.draw = scroll_bar_draw;
-        view.x = 20;
-        view.y = 115;
-        view.w = 74;
-        view.h = 82;
-        view.data = &state;
-        view.draw = list_draw;
+        bar = widget_at(3, 129, 14, 54, &state, scroll_bar_draw);
+        view = widget_at(20, 115, 74, 82, &state, list_draw);
         point(160, 100);
     }
     void TearDown() override {
@@ -439,12 +432,7 @@
             // Arrow widgets sit above the bar (y 115) and below it (y 185).
             if (k == pc::kKeyUp || k == pc::kKeyDown) {
                 // A key press on an arrow: no button is held, one step.
-                Widget arrow;
-                arrow.x = 3;
-                arrow.y = k == pc::kKeyUp ? 115 : 185;
-                arrow.w = 14;
-                arrow.h = 12;
-                arrow.draw = draw_icon_button;
+                Widget arrow = widget_at(3, k == pc::kKeyUp ? 115 : 185, 14, 12, nullptr, draw_icon_button);
                 key_hit = 1;
                 key_code = k;
                 (k == pc::kKeyUp ? list_step_up : list_step_down)(&arrow);
@@ -458,10 +446,7 @@
 
 TEST_F(List, TheBarIsItsEdgeColourWithTheKnobInInk) {
     make(3, 1);
-    bar.x = 40;
-    bar.y = 20;
-    bar.w = 3;
-    bar.h = 11;
+    bar = widget_at(40, 20, 3, 11, &state, scroll_bar_draw);
     state.top = 1;
     // Set up again after moving the bar, so the knob is computed for the new size.
     list_setup(&state, nodes.data(), &bar, &view, 2, list_redraw_state);
